The seating bench times a step of a table drag on one plan only, the usual one of 40 tables. The switch, the repaint and the panel read are also timed on plans of 160 and 400 tables, so a drag that slows down as the plan grows goes unnoticed. Please time the drag step with 10 guests at each table on 40, 160 and 400 tables. Report 160 against 40 and 400 against 160, and miss the bar when the step grows faster than the number of tables. A drag measurement should also fail if its plan did not load in full or the table was left elsewhere.

The comment at the top of the bench sets out what is measured. The switch, the repaint and the read are repeated on plans of 40, 160 and 400 tables with 10 guests at each, against bars on growth. The drag step has only the repaint bars, and `BM_SeatingPlanDragStep` calls `Setup()` with its defaults, so it runs on a single plan. Nothing in the report says how a step behaves when the plan is larger.

The drag step is where plan size is most likely to matter. The same comment describes a step as tracking, cell tests and repaint. The cell tests have to ask whether the held table or its seats meet those of other tables, so they probably visit the other tables on each mouse move. A repaint can skip what lies outside the view, but a collision test cannot simply skip tables without some index. A test that became quadratic could still pass at 40 tables and make dragging sluggish at 400.

The absolute bars do not catch this. `report.Repaint` for the drag step compares one median with 2 ms and with 20 plain frame copies, both at the usual size. The repaint growth bars do not cover it either, because they time painting without a held table. The missing figure is the step itself at several sizes, each compared with the next smaller one.

The simplest approach is to turn the body of the present benchmark into a function that takes the number of tables and the `sized` flag, the two values `Setup` already accepts. I call it `MeasureDragStep`, in line with `MeasureSwitch` and `MeasureRepaint`, which I know take their plan the same way. `BM_SeatingPlanDragStep` keeps its name and passes `kTables` and `false`, the defaults it relied on before, so its report line still refers to the same measurement.

For the larger plans I considered `TIMED_BENCHMARK_BY_THREE_SIZES`, which the neighbouring measures use. It would register the runs well enough, but the matching `ReportBothSizes` call is given one switch, one repaint and one read name, with no place for a fourth measure. Reporting the drag separately would then depend on how that macro names its individual runs, which I would have to check elsewhere. Three plainly named benchmarks registered with `TIMED_BENCHMARK` avoid that dependency, because each name is exactly what the report looks up.

The 40-table figure for growth should not come from `BM_SeatingPlanDragStep`. The usual plan seats 270 guests at 40 tables, while the sized plans seat 10 at each, which is 400 guests at 40 tables. Comparing 160 tables of the second kind with 40 of the first would mix a change of density into the ratio. `BM_SeatingDragStepSmall` therefore runs on the sized plan with 40 tables, and only the number of tables changes between the three figures.

The bar follows from what the step has to do. Visiting every other table once is reasonable, so the cost may grow in proportion to the tables and no faster. From 40 to 160 tables that allows a ratio of 4, and from 160 to 400 a ratio of 2.5. I compute both from the table counts, so the bar cannot drift away from the plans it belongs to. The repaint of a similar view should be a largely fixed share of each step, which leaves a linear test some room below the bar.

As an example, take a hypothetical step of 0.4 ms at 40 tables and 2.4 ms at 160. Today the 160-table figure does not exist, so the run says nothing about it. With the new report the ratio is 6 against a bar of 4, and the line ends in MISSED. If the 160-table step took 1.0 ms instead, the ratio would be 2.5 and the bar would be met.

`CBarReport::Growth` already does this comparison and pairs each repetition with the nearest one of the smaller run where the run times are known. I pass `NO_BAR` for the milliseconds, because the 2 ms limit was set for the usual plan and I have no grounds for an absolute limit at 400 tables. Its last argument defaults to "at the usual size", which would be wrong for the 400-table line, so I pass the smaller table count as text. A small helper, `ReportDragGrowth`, keeps the two calls consistent.

The measurement also has to be valid on a plan of any size. The code indexes `m_Tables[19]` straight after opening the screen, which is only sound if the plan loaded. A partly loaded plan would also give a flattering figure, since there would be fewer tables to test. I therefore compare `m_TableCount` with the requested count before touching the table, and on a mismatch I call `SkipWithError`, destroy the window and return. Checking after the loop would be too late for the index.

The second check concerns the release. The existing comment explains that the table is let go where it was pressed, because an odd number of steps would otherwise move it a cell further each time. If that stopped being true, later repetitions would measure a different layout, possibly one with the table against its neighbour. I note the table's cell before the press and compare it with the table's cell after the release. I read the table again from `m_Plan` for this comparison, so it does not depend on a reference taken before the release.

Both checks apply to the usual drag benchmark as well, because it shares the function. On a plan that loads its 40 tables and a table that returns to its place, they change nothing in what is timed, since both sit outside the measured loop. When one fails, the benchmark is skipped with an error, and the report counts a figure that did not run as missed unless the command line chose only some benchmarks.

The view needs no adjustment for size. The scroll is computed from the held table's own `m_X` and `m_Y`, so that table sits at the same place in the window on each plan. The larger plans do cost more time to fill, but filling happens in `Setup`, before the loop starts. Fifteen repetitions match the existing drag benchmark and give the median a fair basis.

This program is itself the check, so no separate test is needed. What it should pin down is that the three drag figures come from plans with the requested number of tables, that the two growth lines carry bars of 4 and 2.5, and that the existing drag line still reports under its old name. The opening comment also has to mention the drag step among the measures by size, because otherwise it would understate what the bench covers.

@@ -7,7 +7,9 @@
 // move with the table held: tracking, cell tests and repaint) within the
 // same repaint bars. The switch, the repaint and the read of the panel and
 // the tables measured again on plans of 40, 160 and 400 tables with 10 guests
-// seated at each, against the bars on growth.
+// seated at each, against the bars on growth. The drag step measured on the
+// same three plans too: from one plan to the next it may grow no faster than
+// the number of tables.
 
 #include "CFullRepaint.h"
 #include "CEventPause.h"
@@ -25,6 +27,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace {
@@ -35,6 +38,10 @@
 constexpr int kSeated = 270;
 constexpr int kTablesAtUsualSize = 40;
 constexpr int kGuestsPerTable = 10;
+// The plans of the drag step by size, kGuestsPerTable guests at each table.
+constexpr int kDragTablesSmall = 40;
+constexpr int kDragTablesMiddle = 160;
+constexpr int kDragTablesLarge = 400;
 
 void EnsureApp()
 {
@@ -183,12 +190,22 @@
     screen->DestroyWindow();
 }
 
-// A table of the middle row held and moved one cell to and fro.
-void BM_SeatingPlanDragStep(benchmark::State& state)
-{
-    Setup();
+// One table held and moved one cell to and fro, the same table on a plan of
+// any size.
+void MeasureDragStep(benchmark::State& state, int tables, bool sized)
+{
+    Setup(tables, sized);
     std::unique_ptr<frmSeatingPlan> screen(OpenScreen());
+    // Before the table is looked up: a plan loaded in part may not have it,
+    // and its steps would have fewer tables to test against.
+    if (screen->m_Plan.m_TableCount != tables) {
+        state.SkipWithError("the seating plan did not load its tables");
+        screen->DestroyWindow();
+        return;
+    }
     const CSeatingTable& table = screen->m_Plan.m_Tables[19];
+    const int startX = table.m_X;
+    const int startY = table.m_Y;
     screen->m_ScrollX = (table.m_X + 2 - 13) * 20;
     screen->m_ScrollY = (table.m_Y + 1 - 10) * 20;
     CEventPause(200).DoModal();
@@ -208,7 +225,43 @@
     // until it met its neighbour.
     screen->OnMouseMove(MK_LBUTTON, press);
     screen->OnLButtonUp(0, press);
+    const CSeatingTable& released = screen->m_Plan.m_Tables[19];
+    if (released.m_X != startX || released.m_Y != startY)
+        state.SkipWithError("the table did not stay where it was");
     screen->DestroyWindow();
+}
+
+void BM_SeatingPlanDragStep(benchmark::State& state)
+{
+    MeasureDragStep(state, kTables, false);
+}
+
+void BM_SeatingDragStepSmall(benchmark::State& state)
+{
+    MeasureDragStep(state, kDragTablesSmall, true);
+}
+
+void BM_SeatingDragStepMiddle(benchmark::State& state)
+{
+    MeasureDragStep(state, kDragTablesMiddle, true);
+}
+
+void BM_SeatingDragStepLarge(benchmark::State& state)
+{
+    MeasureDragStep(state, kDragTablesLarge, true);
+}
+
+// The drag step on a plan against the step on a smaller one. A step may test
+// the held table against every other table once, so it may take as many times
+// longer as there are more tables, and no more.
+void ReportDragGrowth(CBarReport& report, const std::string& name, int tables, const std::string& smallerName,
+                      int smallerTables)
+{
+    const std::string what = "seating plan drag step (" + std::to_string(tables) + " tables, " +
+                             std::to_string(kGuestsPerTable) + " guests at each)";
+    const double barRatio = static_cast<double>(tables) / smallerTables;
+    report.Growth(what, name, smallerName, barRatio, CBarReport::NO_BAR,
+                  "at " + std::to_string(smallerTables) + " tables");
 }
 
 TIMED_BENCHMARK(BM_SwitchToSeatingPlan)->Unit(benchmark::kMillisecond)->Repetitions(9);
@@ -218,6 +271,9 @@
 TIMED_BENCHMARK_BY_THREE_SIZES(BM_SeatingSwitchBySize);
 TIMED_BENCHMARK_BY_THREE_SIZES(BM_SeatingRepaintBySize);
 TIMED_BENCHMARK_BY_THREE_SIZES(BM_SeatingReadBySize);
+TIMED_BENCHMARK(BM_SeatingDragStepSmall)->Unit(benchmark::kMicrosecond)->Repetitions(15);
+TIMED_BENCHMARK(BM_SeatingDragStepMiddle)->Unit(benchmark::kMicrosecond)->Repetitions(15);
+TIMED_BENCHMARK(BM_SeatingDragStepLarge)->Unit(benchmark::kMicrosecond)->Repetitions(15);
 
 } // namespace
 
@@ -230,5 +286,9 @@
     ReportBothSizes(report, {"seating plan (40 / 160 tables, 10 guests at each)", "BM_SeatingSwitchBySize",
                              "BM_SeatingRepaintBySize", "BM_SeatingReadBySize",
                              "seating plan (160 / 400 tables, 10 guests at each)"});
+    ReportDragGrowth(report, "BM_SeatingDragStepMiddle", kDragTablesMiddle, "BM_SeatingDragStepSmall",
+                     kDragTablesSmall);
+    ReportDragGrowth(report, "BM_SeatingDragStepLarge", kDragTablesLarge, "BM_SeatingDragStepMiddle",
+                     kDragTablesMiddle);
     return report.Status();
 }
